When the SQLite peer of the download benchmark cannot open its database, create its tables, prepare or run an insert, or commit, the run is skipped with the same text, "the SQLite inserts failed". Nobody can tell from this which operation went wrong or why. The skip message should also name the first operation that failed and give SQLite's own reason, so that a missing peer result can be diagnosed from the benchmark output.

The peer benchmark folds every SQLite result it checks into one flag, ok. Opening the database and running the schema script are joined in a single expression, and the prepare lambda, the step lambda and the COMMIT each only turn ok to false. By the time the flag is tested, sqlite3_close has already run, so the connection that held the error text is gone. The only thing left to report is the fixed text "the SQLite inserts failed", which is even misleading when the open or the schema script failed and no insert was attempted.

The reason has to be read at the point of failure. sqlite3_errmsg describes the most recent failing call on the connection, and sqlite3_reset, sqlite3_finalize and sqlite3_close all follow a failed step. I therefore add a small lambda, fail, that stores a description of the operation together with sqlite3_errmsg(db) and then clears ok. It stores the text only while ok is still true, so the first failure is the one reported. Calling sqlite3_errmsg once at the end, just before the close, would be shorter, but it could not say which operation failed, and the finalize calls come before it. For inserts the description is the SQL text itself: prepare already has it as its argument, and the step lambda can get it from sqlite3_sql(st), so the insert loops need no extra argument.

Take two event records with the same number and node. The table has PRIMARY KEY(number, node), so the second insert fails. Today the message is "the SQLite inserts failed". With the new lines it should read "the SQLite inserts failed: INSERT INTO events VALUES(?,?,?): UNIQUE constraint failed: events.number, events.node". If the directory of path does not exist, today's message is again the bare text, while the new one should end in "opening the database: unable to open database file".

The control flow must stay as it is. The schema script runs only after a successful open, prepare does nothing once ok is false, and COMMIT is still skipped after any earlier failure. A failed open can leave db null when memory runs out, but sqlite3_errmsg accepts a null handle and answers with an out-of-memory text. These lines are timed, so the success path should gain next to nothing: the message is built only inside fail, and otherwise there is just an empty std::string and the same comparisons. I pass the final text with c_str(), because SkipWithError takes a C string in older versions of the benchmark library and still accepts one in newer versions.

I leave the failure of the cache's load alone, since the cache already reports its own failures with their codes, apart from "not found" and "end of list". A check should provoke one failing insert and one failing open, and pin down that each message names its operation and carries SQLite's reason. It should also confirm that a successful run is not skipped.

@@ -137,8 +137,16 @@
       break;
     }
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db,
+    bool ok = true;
+    // The first failure: what was being done and SQLite's reason, read at
+    // once, before a later call on the database can replace it.
+    std::string error;
+    auto fail = [&](const char* what) {
+      if (ok) error = std::string(what) + ": " + sqlite3_errmsg(db);
+      ok = false;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("opening the database");
+    if (ok && sqlite3_exec(db,
                            "CREATE TABLE events(number INT, node INT, record BLOB,"
                            " PRIMARY KEY(number, node));"
                            "CREATE TABLE instances(number INT, node INT, instance INT, record BLOB,"
@@ -147,17 +155,18 @@
                            " attendee INT, record BLOB, PRIMARY KEY(number, node, instance,"
                            " attendee));"
                            "BEGIN",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
+                           nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("creating the tables");
     auto prepare = [&](const char* sql) {
       sqlite3_stmt* st = nullptr;
-      if (!ok || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) ok = false;
+      if (ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sql);
       return st;
     };
     sqlite3_stmt* se = prepare("INSERT INTO events VALUES(?,?,?)");
     sqlite3_stmt* si = prepare("INSERT INTO instances VALUES(?,?,?,?)");
     sqlite3_stmt* sa = prepare("INSERT INTO attendances VALUES(?,?,?,?,?)");
     auto step = [&](sqlite3_stmt* st) {
-      if (ok && sqlite3_step(st) != SQLITE_DONE) ok = false;
+      if (ok && sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_sql(st));
       sqlite3_reset(st);
     };
     VELAPI_Event e;
@@ -189,11 +198,12 @@
       step(sa);
     }
     for (sqlite3_stmt* st : {se, si, sa}) sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("COMMIT");
     sqlite3_close(db);
     seconds += Seconds(t0);
     if (!ok) {
-      state.SkipWithError("the SQLite inserts failed");
+      state.SkipWithError(("the SQLite inserts failed: " + error).c_str());
       break;
     }
     state.PauseTiming();
